The stream table's bookkeeping is spread over the whole module. Init's failure path and Quit each take streams apart by hand, and several loops trust the count to say which entries are alive. While Quit runs that trust is misplaced: the count still covers streams that are already destroyed, so an all-streams call made from the free hook touches a dead object. Please give creation, teardown and iteration a single home, and keep the count truthful throughout Quit. Quit may release streams from the highest number down; return codes must stay as they are.

The stream module keeps its table in two separate statics, the pointer array `s_pStream` and the count `s_nStreamNum`. Their relationship is stated only in a comment: entries below the count are non-null while the count is above zero. `WithAll`, `zvSound2StreamAllocate` and `zvSound2StreamSetPauseFlagIgnore` all loop up to the count and dereference without a test, so each of them depends on that sentence being true.

`zvSound2StreamInit` respects it. It fills the array first and sets the count last, so nothing half-built can be reached. `zvSound2StreamQuit` does not. It walks upwards from stream 0, quits, destroys and frees each stream, sets its entry to null, and resets the count to 0 only after the loop. From the first release until the end of that loop, the count claims streams that no longer exist.

With three streams the steps are easy to follow. Quit handles stream 0 first: it runs the destructor, then calls `zvSound2MemFree` while `s_pStream[0]` still points at the destroyed object and `s_nStreamNum` is still 3. When the memory of stream 1 goes back, entry 0 is null and the count is still 3. A loop over all streams at that moment dereferences a dead object in the first case and a null pointer in the second.

The API is meant for the game thread only, so another thread is not the scenario to design for. What can run on the same thread in the middle of Quit is the free hook, because `zvSound2MemFree` goes through a function that the program can install. A hook that calls `zvSound2StreamStop(-1)` is unusual, but the invariant ought to hold there too, and making it hold costs nothing.

The second weakness is duplication. The sequence of explicit destructor call, `zvSound2MemFree` and nulling the entry is written once in the rollback inside Init and again in Quit. The objects are made with placement new, so these steps have to stay matched to the allocation. Anyone who changes how a stream is allocated has to find both copies.

I therefore put the array and the count into one small class in the anonymous namespace, `CzvSound2StreamTable`, with a single static instance `s_Table`. It offers `GetNum`, `IsEmpty`, `Get`, `ForEach`, `Create` and `Destroy`, and keeps two private helpers, `Make` and `Release`. The API functions keep the decisions about error codes, while the class keeps the decision about which streams exist. Since the array is private, no function outside the class can index it past the count.

The smallest repair would be to set `s_nStreamNum` to 0 at the top of Quit and loop over a saved copy. That protects the loops, but every stream that is still alive would then answer as an invalid number while the others are being quit, and the duplicated teardown would remain. Letting the count shrink by one per stream is more accurate, and it requires going from the last stream to the first, because the live entries must always be the ones below the count.

So `Destroy` takes the highest stream, calls its `Quit` while it is still counted, lowers `m_nNum`, and only then calls `Release`. `Release` clears the entry before it runs the destructor and returns the memory. For the three streams above, stream 2 goes first; when its memory reaches the free hook, the count is 2, entry 2 is null, and a loop over all streams visits 0 and 1, both intact. After stream 0 the count is 0, as it is after Quit today.

The visible difference is the order: streams are quit as 2, 1, 0 instead of 0, 1, 2. Each one still gets its `Quit` before its destructor, and I see no dependency between streams in this teardown. If a caller's callbacks cared about the order in which streams end, this is where it would show, so the order should be stated openly. `_zvSound2StreamGetStreamNum` also reports the shrinking number if it is asked during Quit, which is the truthful answer.

Another option is an array of `std::unique_ptr` with a custom deleter. It would shorten the rollback, but a static array of owning pointers also has a destructor that runs at process exit. If the program ends without calling Quit, streams would then be destroyed when the mixer and the installed hooks may already be gone. Today they are simply left alone. The class therefore has no destructor, and a comment says why. Its members have constant initialisers, so the instance is ready before any dynamic initialisation, like the plain statics it replaces.

On the failure path I keep what Init does now. If the third of eight allocations fails, `i` is 2 and streams 0 and 1 are released in that order, without a call to their `Quit`, and Init answers `ZVD_SOUND2_NG`. Routing the rollback through `Destroy` would look tidier, but it would add `Quit` calls on streams that never received buffers, and possibly extra calls into the hooks. Sharing only `Release` removes the duplicated steps without changing that behaviour.

The boundary values also stay as they are. A count of 9 is refused by the range check before the table is touched. A count of 0 passes, `Create(0)` runs no iteration, leaves `m_nNum` at 0 and returns true, so Init succeeds and a later Quit still reports `ZVD_SOUND2_ERROR_NOT_INITIALIZED`. A second Init on a filled table is still refused first, before the range check.

The remaining users follow mechanically. `WithAll` hands its functor to `ForEach` and still returns OK. Allocate keeps its rule that one failure does not stop the others, with the lambda setting `result` to NG. The pause-ignore flag, the last-error check, the stream count and the per-tick refresh ask the table instead of the bare count. I keep the free function `Get`, now forwarding to the table, so that the lookups written against it need no change. That leaves `_zvSound2StreamGetStreamNum` giving the tick code, which tests it against 0, the same number outside Quit.

A test should install allocation hooks and pin down three things. With an allocator that fails on the third request, Init answers NG, exactly two blocks come back, and a later Init with a working allocator succeeds. With a free hook that records `_zvSound2StreamGetStreamNum`, quitting three streams shows 2, 1 and 0 for the three stream objects, provided that frees of other memory are filtered out by address. With a free hook that calls `zvSound2StreamStop(-1)`, Quit completes and returns OK. The existing cases for double Init and for Quit without Init should still hold.

@@ -16,15 +16,88 @@
 
 namespace {
 
-// Entries 0 to s_nStreamNum - 1 are non-null while the count is above zero, which WithAll and the
-// loops below rely on when they dereference without a test.
-CzvSound2Stream* s_pStream[ZVD_SOUND2_STREAM_MAX] = {};
-int32_t s_nStreamNum = 0;  // 0: not initialised
+// Owns the stream objects and is the only place that makes or destroys them. Entries 0 to
+// m_nNum - 1 point to live streams at every moment, also while Create and Destroy are at work, so
+// ForEach dereferences without a test.
+// It has no destructor on purpose: streams that nobody quits are left alone at process exit, when
+// the mixer and the hooks they depend on may already be gone.
+class CzvSound2StreamTable {
+public:
+    int32_t GetNum() const { return m_nNum; }
+    bool IsEmpty() const { return m_nNum == 0; }  // empty: not initialised
+
+    CzvSound2Stream* Get(int32_t n) const { return n >= 0 && n < m_nNum ? m_pStream[n] : nullptr; }
+
+    // Runs f on every stream in the order of their numbers and drops its results.
+    template <typename F>
+    void ForEach(F f) const {
+        for (int32_t i = 0; i < m_nNum; ++i) {
+            f(*m_pStream[i]);
+        }
+    }
+
+    // Fills the empty table with count streams; the caller has checked the range. False when
+    // memory runs out, and then the table is empty again.
+    bool Create(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            m_pStream[i] = Make(i);
+            if (m_pStream[i] == nullptr) {
+                // If the third allocation fails, i is 2 and streams 0 and 1 are released.
+                for (int32_t j = 0; j < i; ++j) {
+                    Release(j);
+                }
+                return false;
+            }
+        }
+        // Set only after every stream exists. Until then Get answers null for all numbers, so no
+        // half-built table can be reached through the API.
+        m_nNum = count;
+        return true;
+    }
+
+    // Goes from the last stream to the first, so that the count can shrink with each one and the
+    // streams below it stay usable until their own turn.
+    void Destroy() {
+        while (m_nNum > 0) {
+            int32_t const last = m_nNum - 1;
+            m_pStream[last]->Quit();
+            m_nNum = last;
+            Release(last);
+        }
+    }
+
+private:
+    // A stream is told its own table index, the same number the callers use for it.
+    static CzvSound2Stream* Make(int32_t number) {
+        void* const memory = zvSound2MemAlloc(sizeof(CzvSound2Stream));
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        CzvSound2Stream* const stream = new (memory) CzvSound2Stream();
+        stream->AssignNumber(number);
+        return stream;
+    }
+
+    // The counterpart of Make: the object was made with placement new, so the destructor has to be
+    // called by hand, and the memory goes back through the same hooks that supplied it. The entry
+    // is cleared first, so that the free hook does not find a dead stream in the table.
+    void Release(int32_t n) {
+        CzvSound2Stream* const stream = m_pStream[n];
+        m_pStream[n] = nullptr;
+        stream->~CzvSound2Stream();
+        zvSound2MemFree(stream);
+    }
+
+    CzvSound2Stream* m_pStream[ZVD_SOUND2_STREAM_MAX] = {};
+    int32_t m_nNum = 0;
+};
+
+CzvSound2StreamTable s_Table;
 // The bad-number error that zvSound2StreamGetLastError reported last, kept so that it can hold
 // back repeats. Errors of the streams themselves are not stored here.
 int32_t s_nLastError = ZVD_SOUND2_OK;
 
-CzvSound2Stream* Get(int32_t n) { return n >= 0 && n < s_nStreamNum ? s_pStream[n] : nullptr; }
+CzvSound2Stream* Get(int32_t n) { return s_Table.Get(n); }
 
 // Runs f on stream n, or the invalid-number code.
 template <typename F>
@@ -41,9 +114,7 @@
     // The individual results are dropped, so a caller that needs to know which stream refused must
     // ask with its number. With no streams the loop does nothing and the answer is still OK.
     if (n == -1) {
-        for (int32_t i = 0; i < s_nStreamNum; ++i) {
-            f(*s_pStream[i]);
-        }
+        s_Table.ForEach(f);
         return ZVD_SOUND2_OK;
     }
     return With(n, f);
@@ -55,31 +126,15 @@
 // module uninitialised, so a later Init is still accepted and Quit reports that there is nothing
 // to quit.
 int32_t zvSound2StreamInit(int32_t count) {
-    if (s_nStreamNum > 0) {
+    if (!s_Table.IsEmpty()) {
         return ZVD_SOUND2_ERROR_ALREADY_INITIALIZED;
     }
     if (count < 0 || count > ZVD_SOUND2_STREAM_MAX) {
         return ZVD_SOUND2_NG;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        void* const memory = zvSound2MemAlloc(sizeof(CzvSound2Stream));
-        if (memory == nullptr) {
-            // Undoes the streams already built, so that a failure leaves the table empty. If the
-            // third allocation fails, i is 2 and streams 0 and 1 are destroyed and freed.
-            for (int32_t j = 0; j < i; ++j) {
-                s_pStream[j]->~CzvSound2Stream();
-                zvSound2MemFree(s_pStream[j]);
-                s_pStream[j] = nullptr;
-            }
-            return ZVD_SOUND2_NG;
-        }
-        s_pStream[i] = new (memory) CzvSound2Stream();
-        // A stream is told its own table index, the same number the callers use for it.
-        s_pStream[i]->AssignNumber(i);
-    }
-    // Set only after every stream exists. Until then Get answers null for all numbers, so no
-    // half-built table can be reached through the API.
-    s_nStreamNum = count;
+    if (!s_Table.Create(count)) {
+        return ZVD_SOUND2_NG;
+    }
     s_nLastError = ZVD_SOUND2_OK;
     // Fills the bus levels now, so a stream started before the first _zvSound2StreamMain does not
     // depend on that tick.
@@ -88,19 +143,10 @@
 }
 
 int32_t zvSound2StreamQuit() {
-    if (s_nStreamNum == 0) {
+    if (s_Table.IsEmpty()) {
         return ZVD_SOUND2_ERROR_NOT_INITIALIZED;
     }
-    for (int32_t i = 0; i < s_nStreamNum; ++i) {
-        // Quit comes before the destructor, and the memory goes back through the same hooks that
-        // supplied it. The object was made with placement new, so the destructor has to be called
-        // by hand.
-        s_pStream[i]->Quit();
-        s_pStream[i]->~CzvSound2Stream();
-        zvSound2MemFree(s_pStream[i]);
-        s_pStream[i] = nullptr;
-    }
-    s_nStreamNum = 0;
+    s_Table.Destroy();
     return ZVD_SOUND2_OK;
 }
 
@@ -115,11 +161,11 @@
 // says that at least one failed, not which; with no streams the result is OK.
 int32_t zvSound2StreamAllocate() {
     int32_t result = ZVD_SOUND2_OK;
-    for (int32_t i = 0; i < s_nStreamNum; ++i) {
-        if (s_pStream[i]->Allocate() != ZVD_SOUND2_OK) {
+    s_Table.ForEach([&](CzvSound2Stream& s) {
+        if (s.Allocate() != ZVD_SOUND2_OK) {
             result = ZVD_SOUND2_NG;
         }
-    }
+    });
     return result;
 }
 
@@ -196,9 +242,7 @@
 // Takes no stream number: the flag goes to all existing streams. Streams made by a later Init have
 // not seen it and need the call again.
 int32_t zvSound2StreamSetPauseFlagIgnore(int32_t flag) {
-    for (int32_t i = 0; i < s_nStreamNum; ++i) {
-        s_pStream[i]->SetPauseFlagIgnore(flag);
-    }
+    s_Table.ForEach([&](CzvSound2Stream& s) { s.SetPauseFlagIgnore(flag); });
     return ZVD_SOUND2_OK;
 }
 
@@ -317,7 +361,7 @@
         return s->GetLastError();
     }
     // A bad number is reported once, not on every poll.
-    int32_t const error = s_nStreamNum == 0 ? ZVD_SOUND2_ERROR_NOT_INITIALIZED : ZVD_SOUND2_ERROR_STREAM_INVALID_ID;
+    int32_t const error = s_Table.IsEmpty() ? ZVD_SOUND2_ERROR_NOT_INITIALIZED : ZVD_SOUND2_ERROR_STREAM_INVALID_ID;
     // Only the kind of error is compared, not the number: after a report for 9, a first request
     // for 12 also answers OK.
     if (error == s_nLastError) {
@@ -327,7 +371,7 @@
     return error;
 }
 
-int32_t _zvSound2StreamGetStreamNum() { return s_nStreamNum; }
+int32_t _zvSound2StreamGetStreamNum() { return s_Table.GetNum(); }
 int32_t _zvSound2StreamGetBusNo(int32_t n) {
     return With(n, [](CzvSound2Stream& s) { return s.GetBusNo(); });
 }
@@ -343,7 +387,7 @@
 
 // Does nothing while there are no streams, so the tick may call it before Init and after Quit.
 void _zvSound2StreamMain() {
-    if (s_nStreamNum > 0) {
+    if (!s_Table.IsEmpty()) {
         CzvSound2Stream::RefreshLevels();
     }
 }
